A company's quotation report template cannot show the third address line, second phone, fax, e-mail or web address, although the program holds these details. Make them available to its headings as CompAdd3, CompPhone2, CompFax, CompEmail and CompUrl, while companies without such details keep today's output.

ReportRequest hands the template a fixed set of formula values: the name, two address lines, city, pin, state, one phone number, and the LST and CST numbers. lib::AppState also holds strCompAdd3, strCompPhone2, strCompFax, strCompEmail and strCompUrl, but the request passes none of them. A placeholder without a value becomes empty text, so a shop that writes {CompFax} into the heading of its own template gets nothing for it and no hint why. With strCompFax set to "2345678", a heading line that consists of {CompFax} is blank today and is therefore left out.

The simplest way would be to extend the existing Set chain with five more calls. I decide against that because of templates that define no heading. Such a report prints the formula values themselves as its heading, one per line and in the order they were set, so unconditional calls could add empty entries for a company that never filled in these details. I therefore pass a detail only when it contains something other than blanks. Leaving a formula out costs the template author nothing, because a missing value already reads as empty text.

The new values follow CST, so the nine existing ones keep their names, values and order. With the fax number above, the {CompFax} line prints "2345678". If strCompUrl is empty or holds only spaces, CompUrl is not set and the request is the same as today in that respect. A template without a heading does gain one line for each filled detail, which is a visible change but follows from making the values available. Headings look in the formula values before the row's fields, so a filled detail would also take precedence over a query column of the same name. Such a column is unlikely, but the company templates in use should be checked for it.

The names follow the pattern of CompName and CompPhone, which are the state members without their str prefix. The text layouts do not use these formula values, so they need no change. A test should fill strCompFax, leave strCompUrl blank, and render a template whose heading uses both placeholders. It should also check that a template without a heading prints the same lines as before when all five details are blank.

@@ -29,6 +29,24 @@
 namespace {
 
 const QString kQuotResources = QStringLiteral(":/printing/quotation");
+
+// The company details that many companies leave blank. Just the filled ones are set: a template
+// without a heading of its own prints every formula value as a heading line, and a placeholder
+// without a value is empty text anyway.
+void SetOptionalCompanyFormulas(report::FormulaValues& formulas, const lib::AppState& s)
+{
+    const QPair<QString, QString> details[] = {
+        {QStringLiteral("CompAdd3"), s.strCompAdd3},
+        {QStringLiteral("CompPhone2"), s.strCompPhone2},
+        {QStringLiteral("CompFax"), s.strCompFax},
+        {QStringLiteral("CompEmail"), s.strCompEmail},
+        {QStringLiteral("CompUrl"), s.strCompUrl},
+    };
+    for (const auto& detail : details) {
+        if (!detail.second.trimmed().isEmpty())
+            formulas.Set(detail.first, detail.second);
+    }
+}
 
 } // namespace
 
@@ -114,6 +132,7 @@
         .Set(QStringLiteral("CompPhone"), s.strCompPhone)
         .Set(QStringLiteral("LST"), s.strCompSSTNo)
         .Set(QStringLiteral("CST"), s.strCompCSTNo);
+    SetOptionalCompanyFormulas(rq.formulas, s);
     InitQuotReportResources();
     // The fallback is attached just when the format names the program's own template, in upper or
     // lower case. A company's own template gets none.
